The convergence and point scale answered for a position can be wrong in two ways. A geographic point whose kind word also carries metres, or whose angles are in grads or the CRS's own unit, is probably answered from the cache even when it lies many degrees from the stored input. Also, when just one of the two quantities cannot be computed, the one that was asked for is lost and a neutral value comes back instead. Geographic points should reuse a cached value just within about 100 m, and a failure of one quantity should not cost the caller the other.

Both grid_convergence_at and point_scale_at first try to answer from a cached value. They require a stored input with a value, a matching datum and kind, and a point that same_point_scaled accepts with kCacheReach, which is 1000000 position tolerances. With the length tolerance of 0.0001 that reach is 100, which means 100 m for an easting or a northing. With the degree tolerance it is about 0.0009 degrees, again about 100 m on the ground.

The trouble is that a position_item has one tolerance for all three coordinates, and kind_tolerance picks it by looking at the metres bit first. A kind word such as 0x1212, which is longitude and latitude in degrees with a height in metres, therefore gets the length tolerance. Grads and the CRS angle unit have no branch of their own and end at the length tolerance too. I infer that the stored input takes its tolerance from this function, since the header describes the field as the closeness tolerance of the kind.

For such a kind the reach of 100 is then compared with a difference in degrees. Take a transverse Mercator projection with central meridian 3 and ask for the convergence at (2.0, 51.5, 0) with kind 0x1212, then at (4.0, 51.5, 0). The first answer is roughly 0.78 degrees in magnitude. The second point differs by 2.0 in x, which is below 100, so the present condition returns the first value again. The true answer has about the same magnitude and the opposite sign.

Under the new condition the same second call also compares x and y with the angular reach. The difference of 2.0 is far above 0.0009, so the value is computed for the point itself and comes out with the right sign. A point at (2.0005, 51.5, 0) differs by 0.0005 and is still served from the cache, which is the saving that the large reach is there for.

I keep same_point_scaled in the test and add the angular comparison to it, so the reach can become shorter but never longer. Kind 0x0212, which callers pass today, already has the degree tolerance, and 0x0112 has the radian one. For these two the added comparison uses the same limit as before. Projected and geocentric kinds skip it, because all their coordinates are lengths.

Changing kind_tolerance instead would look more direct, but the height really is a length, and every other user of the tolerance would see different results. Lowering kCacheReach is no better: a factor that suits degrees under the length tolerance would be about 9, and that would shrink the reach of projected points to under a millimetre. The decision belongs where the reach is applied, so a small helper beside the constant holds it and both queries use it.

The unit choice in that helper errs on the short side. A grad is a little smaller than a degree, so the degree tolerance taken as grads covers about 90 m. The CRS angle unit has a factor that the helper does not know, so it uses the radian number, which is the smaller of the two. If that unit is the degree, the reach is under 2 m, and the cost is just a recomputation. A kind word with several angle bits also falls to the radian number.

The second fault is in how the two quantities are computed together. grid_convergence_at stores the convergence and then calls geographic_point_scale inside the same try block. If that second call throws, the handler logs the failure as a grid convergence failure and clears output_position.value_flags. The block after it then puts NaN into both caches and returns 0.0, although the convergence had been computed correctly.

point_scale_at has the mirror image of this. It computes the convergence first, so an exception from grid_convergence means that geographic_point_scale is not reached at all, and the caller gets {1.0, 1.0}. Suppose the convergence at a point is -0.0137 and the scale computation throws. Today grid_convergence_at returns 0.0 for it, and with the new lines it returns -0.0137, while the scale stays undefined.

The quantity that the caller did not ask for is an extra for the next call, so its failure should be contained where it happens. I wrap that one computation in a helper that catches the exception, logs it under the quantity's own name and gives back the undefined value. The quantity that was asked for stays directly in the outer try block, so its failure is logged as before, and in grid_convergence_at it still clears the output flags. Computing the companion first means that its result survives when the main quantity fails.

Both functions now set the two caches to NaN before the conversion. The existing comment says that set_input resets them for a new point, but a point that it takes as unchanged would keep older values, and a conversion that throws could leave them in place. Starting from NaN makes the state after any failure unambiguous: a cache holds a value just when it was computed in this call. The NaN assignments at the end of grid_convergence_at then have no purpose.

The return paths become simpler for the same reason. cached_convergence_value turns NaN into 0, and cached_scale_value turns a pair of two NaN into {1.0, 1.0}, which are the neutral answers that the two functions give today. A scale pair with one computed component still counts as known and is returned as it stands, in line with the test in point_scale_at.

A caller can notice a few consequences. After a failed convergence, cached_scale_value can report the real scale instead of {1.0, 1.0}, and a following point_scale_at for the same input can use it. After a failed conversion in point_scale_at, both cached values read as not computed. A failing scale inside grid_convergence_at is logged as point scale, and it no longer invalidates the output position. A failing companion is tried again when somebody asks for it, because NaN never counts as a cached value.

Tests should ask for two geographic points on either side of the central meridian with kind 0x1212 and expect convergences of opposite sign, and repeat that with grads. A pair 0.0005 degrees apart should still give identical values. For the second fault, a projection whose point_scale throws should leave grid_convergence_at with the real angle, and one whose grid_convergence throws should leave point_scale_at with the real factors. Whether a projection in the program throws from just one of these queries still has to be checked, so a small test projection is probably the simplest way to get there.

@@ -19,13 +19,15 @@
 // NaN marks a quantity that has not been computed. It compares unequal to everything, itself
 // included, so both caches must be tested with std::isnan and not with ==.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// A cached value serves points within this many position tolerances.
+// A cached value serves points within this many position tolerances. The length tolerance gives
+// 100 m, and the angular tolerances give the angles that span about 100 m on the ground.
 constexpr double kCacheReach = 1000000.0;
 
 // Only x and y are NaN while z is 0, so a caller that wants to know whether an end point exists
 // must test x or y.
 const point3 kUndefinedPoint{kNaN, kNaN, 0.0};
 const distance_and_azimuth kUndefinedInverse{kNaN, kNaN};
+const std::pair<double, double> kUndefinedScale{kNaN, kNaN};
 
 map_projection* held_map_projection(const projection& item)
 {
@@ -38,6 +40,45 @@
 void log_failure(const char* what, const std::exception& error)
 {
     VLog::Write(0, VLog::Warning, std::string("Coordinate manager: ") + what + " not computed: " + error.what());
+}
+
+// The tolerance for the x and y of a geographic point. A grad is a little smaller than a degree, so
+// the degree tolerance taken as grads is on the safe side. The factor of the CRS's own angle unit is
+// not known here; it gets the radian tolerance, the smaller number, which can only shorten the reach.
+double angular_tolerance(std::uint16_t kind)
+{
+    const int unit = kind & coordinate_kind::angle_unit_mask;
+    if (unit == coordinate_kind::degrees || unit == coordinate_kind::grads)
+        return default_tolerance::degrees;
+    return default_tolerance::radians;
+}
+
+// Whether values cached for the input may answer for the point.
+bool within_cache_reach(const position_item& input, std::int32_t datum, const point3& point,
+                        std::uint16_t kind_flags)
+{
+    if (!input.has_value() || !input.same_point_scaled(point, kCacheReach) || !input.matches_id(datum, kind_flags))
+        return false;
+    if (!(kind_flags & coordinate_kind::geographic))
+        return true;
+    // A position has one tolerance for all its coordinates, and that is a length when the kind word
+    // carries metres or an angle unit other than radians and degrees. Its reach of 100 would let a
+    // longitude 100 degrees away pass, so x and y are held to the angular reach as well.
+    const double reach = kCacheReach * angular_tolerance(kind_flags);
+    return std::abs(input.x - point.x) < reach && std::abs(input.y - point.y) < reach;
+}
+
+// The computed value, or the undefined one when the computation throws. It serves the quantity that
+// is computed along with the requested one, whose failure must not cost the caller the request.
+template <typename Value, typename Compute>
+Value computed_or(const char* what, const Value& undefined, Compute compute)
+{
+    try {
+        return compute();
+    } catch (const std::exception& error) {
+        log_failure(what, error);
+        return undefined;
+    }
 }
 
 } // namespace grid_quantity_detail
@@ -103,36 +144,35 @@
     // A stored convergence is reused if it is not NaN, the point lies within reach of the stored
     // input, and datum and kind match. set_input puts the caches back to NaN when it takes a new
     // input, so a stored value belongs to input_position.
-    if (!std::isnan(cached_convergence) && input_position.has_value() &&
-        input_position.same_point_scaled(point, grid_quantity_detail::kCacheReach) &&
-        input_position.matches_id(current_datum, kind_flags))
+    if (!std::isnan(cached_convergence) &&
+        grid_quantity_detail::within_cache_reach(input_position, current_datum, point, kind_flags))
         return cached_convergence;
     if (current_datum < 0)
         return 0.0;
+    // Whatever fails below leaves NaN behind and not a value of an earlier call.
+    cached_convergence = grid_quantity_detail::kNaN;
+    cached_scale = grid_quantity_detail::kUndefinedScale;
     try {
         // This call must come before the caches are filled: for a new point it passes through
         // set_input, which resets both of them to NaN.
         set_input_and_output(point, current_datum, kind_flags, coordinate_kind::geographic_3d);
         if (output_position.has_value()) {
             const point3 geographic = output_position.point();
+            // The scale is stored along with the convergence so that a following point_scale_at
+            // for the same input can answer from the cache. It comes first so that it is kept even
+            // if the convergence fails.
+            cached_scale = grid_quantity_detail::computed_or(
+                "point scale", grid_quantity_detail::kUndefinedScale,
+                [&] { return geographic_point_scale(geographic); });
             cached_convergence = grid_convergence(geographic);
-            // The scale is stored along with the convergence so that a following point_scale_at
-            // for the same input can answer from the cache.
-            const auto scale = geographic_point_scale(geographic);
-            cached_scale = scale;
         }
     } catch (const std::exception& error) {
         grid_quantity_detail::log_failure("grid convergence", error);
         output_position.value_flags = 0;
     }
-    if (!output_position.has_value() || std::isnan(cached_convergence)) {
-        // The caches keep NaN while the caller gets 0, so a later call computes again instead of
-        // taking 0 for a real convergence.
-        cached_convergence = grid_quantity_detail::kNaN;
-        cached_scale = {grid_quantity_detail::kNaN, grid_quantity_detail::kNaN};
-        return 0.0;
-    }
-    return cached_convergence;
+    // cached_convergence_value turns NaN into 0 for the caller. The cache itself keeps NaN, so a
+    // later call computes again instead of taking 0 for a real convergence.
+    return cached_convergence_value();
 }
 
 std::pair<double, double> coordinate_manager::point_scale_at(const point3& point, std::uint16_t kind_flags)
@@ -143,25 +183,29 @@
         // 1.0}.
         return !std::isnan(pair.first) || !std::isnan(pair.second);
     };
-    if (known(cached_scale) && input_position.has_value() &&
-        input_position.same_point_scaled(point, grid_quantity_detail::kCacheReach) &&
-        input_position.matches_id(current_datum, kind_flags))
+    if (known(cached_scale) &&
+        grid_quantity_detail::within_cache_reach(input_position, current_datum, point, kind_flags))
         return cached_scale;
     if (current_datum < 0)
         return {1.0, 1.0};
+    cached_convergence = grid_quantity_detail::kNaN;
+    cached_scale = grid_quantity_detail::kUndefinedScale;
     try {
         set_input_and_output(point, current_datum, kind_flags, coordinate_kind::geographic_3d);
         if (output_position.has_value()) {
             const point3 geographic = output_position.point();
-            cached_convergence = grid_convergence(geographic);
+            // Here the convergence is the companion: it is stored for a following
+            // grid_convergence_at, and the scale is computed whether or not it fails.
+            cached_convergence = grid_quantity_detail::computed_or(
+                "grid convergence", grid_quantity_detail::kNaN,
+                [&] { return grid_convergence(geographic); });
             cached_scale = geographic_point_scale(geographic);
-            if (known(cached_scale))
-                return cached_scale;
         }
     } catch (const std::exception& error) {
         grid_quantity_detail::log_failure("point scale", error);
     }
-    return {1.0, 1.0};
+    // cached_scale_value turns a pair of two NaN into {1.0, 1.0}.
+    return cached_scale_value();
 }
 
 double coordinate_manager::cached_convergence_value() const
